Generated prototypes lose words that belong to a function. A function defined with a distance, such as `int far put()`, gets a line without `far`, and `volatile` on a defined function is dropped the same way. Inside a declarator, a function without a parameter list prints as bare `()`, so a pointer to an interrupt handler loses `interrupt`. A listed function that is both interrupt and volatile keeps only `interrupt`. These prototypes then disagree with the code they describe. Print the interrupt, volatile and distance words in all these cases; lines for functions without such words must stay as they are.

The purpose of a prototype line is to agree with the definition it comes from. The three words a function byte can carry here are `interrupt`, `volatile` and a distance, and all of them are part of the function's type. If the line leaves one out, the prototype declares a different function from the one in the source. So I start by checking where these words are printed and where they are not.

For the function being defined, `prototype_text` looks at `f->type.bytes[1]` and tests only `td_interrupt`. It then puts the name and the opening of the list behind that word. The distance bits of the same byte are never read at this point, and neither is the volatile bit. A far function therefore gets a line that says nothing about being far.

For a function inside a declarator, `print_declaration` has two branches. When the cell refers to a parameter list, the declarator gets `qual + dist` in front, with `qual` replaced by `interrupt ` when that bit is set. When there is no list, the branch only does `d += "()"`, so every word is lost. That second branch matters for old-style code, because a pointer to a handler is usually declared there with empty parentheses.

The listed branch has a smaller flaw of its own. Because it assigns `"interrupt "` to `qual` instead of combining the two, a byte with both the interrupt and the volatile bit prints only `interrupt`. The assignment is there for a good reason: `td_interrupt` and `tq_const` are the same bit, 0x20, so the general qualifier text would read `const `. The replacement removes that wrong word, but it also removes a correct `volatile `.

All of these losses have one cause, which is that the words are assembled separately in each place. I want one helper, `function_words`, that turns a function byte into its words. It clears the interrupt bit before it calls `qualifier_texts`, so `const ` cannot appear for a function, and then puts `interrupt ` in front when the bit was set. The order is interrupt, volatile, distance, which keeps the sequence the listed branch already uses for interrupt and distance.

The smallest alternative is to add a distance test next to the interrupt test in `prototype_text` and to repeat the prefix in the unlisted branch. That would work, but there would then be three copies of the same rule, and the present gaps come from copies that do not agree. A second helper, `function_declarator`, takes the declarator, the byte and the finished parameter text, and both the defined function and the listed nested one go through it.

That helper also takes over the `-P$` form. At present `open_list`, `close_list` and `macro_name` are combined by hand in two places, once with a literal `"(("`. With the parameter text passed in as a string, the choice between `(`…`)` and ` P((`…`))` is made once. The macro still comes from `settings.type_names[macro_entry]`, with `P` as the fallback, so the wrapping itself does not change.

For this to work, the parameter text has to exist before the declarator is put together. `append_params` therefore becomes `listed_params` and returns its text, still `void` for a count of 0. The loop over the parameter symbols moves out of `prototype_text` into `defined_params`, which returns `void` when there is no first parameter. The separators, the old-style promotion and the `max_listed_params` bound in that loop stay exactly as they are.

Take a function `put` of type int whose function byte is `d_function | dist_far`, without parameters. Today the declarator text is `put(void)` and the line reads `int put(void)`. With the helper the declarator is `far put(void)`, and the line reads `int far put(void)`. Under `-P$` with the default macro name, the same function goes from `int put P((void))` to `int far put P((void))`.

Now take a parameter `old` that is a far pointer to an interrupt function returning void, declared without a list. Its declarator is `(far *old)` when the function byte is reached. Today the unlisted branch makes that `(far *old)()`, and the parameter reads `void (far *old)()`. The new branch gives `void interrupt (far *old)()`. With a list holding one int `n`, today's text is already `void interrupt (far *old)(int n)`, and it remains so.

The word belongs directly in front of the function's own declarator and not in front of the base type. A far function returning a char pointer then reads `char *far name(...)`, where `far` applies to the function and not to the pointer. The interrupt word of a defined function already sits in that position, so the distance only joins it there. If the base byte carries a distance too, that one should still print separately with the base type; I leave that alone.

A function byte with none of these bits gives an empty prefix, so ordinary prototypes come out character for character as before. An unlisted function keeps its plain `()` even under `-P$`, because there are no parameters for the macro to hide. A volatile function without the interrupt bit prints `volatile ` in the listed branch today and still does; the defined function and the unlisted branch now print it as well.

`function_def.cpp` calls `write_prototype` for the current function, and the header describes that as writing this same prototype text to the record file. The `#` lines there will therefore show the extra words for the affected functions. The shape of the line does not change, only the declarator inside it. Whatever reads those lines probably treats the text as plain C, but any saved expected output with far functions is worth checking.

The tests should pin down a defined function with `dist_far`, both plain and under `-P$`, and one with the volatile bit. A pointer to an interrupt function should be checked with an empty cell and with a list, since only the first of these changes. A listed function with both interrupt and volatile should print both words in that order. The present interrupt case and the `P((int n, ...))` case guard the paths that must not move.

@@ -2,7 +2,10 @@
 // each pointer, array or function byte wraps the declarator text built so
 // far ("*d", "(*d)" before an array or function, "d[4]", "d(params)"), and
 // the base type goes in front.  A parameter list prints each entry the same
-// way.  The texts grow as needed, so no prototype is cut short.
+// way.  The words a function byte carries (interrupt, volatile and the
+// distance) go in front of that function's declarator, for the function being
+// defined and for each nested one, with a parameter list or without.  The
+// texts grow as needed, so no prototype is cut short.
 #include "pass1/decl/prototypes.h"
 
 #include <cstdio>
@@ -87,20 +90,36 @@
 
 bool is_variadic_text(const std::string& d) { return d == "va_alist" || d == "..."; }
 
-void append_params(std::string& out, const param_list* list) {
-    if (list->count == 0) out += "void";
+// The parameters of a prototype's list as they stand between the parentheses.
+std::string listed_params(const param_list* list) {
+    if (list->count == 0) return "void";
+    std::string out;
     for (int i = 0; i < list->count; i++) {
         const param_entry& e = list->entries[i];
         if (i) out += ", ";
         print_declaration(out, e.name ? e.name : "", e.type.bytes + 1, max_derivations, e.deriv,
                           with_void_pointer_rule(e.type.bytes[0], e.type), e.strct);
     }
-}
-
-const char* open_list() { return settings.proto_dollar ? "((" : "("; }
-const char* close_list() { return settings.proto_dollar ? "))" : ")"; }
-std::string macro_name() {
-    return std::string(" ") + (settings.type_names[macro_entry] ? settings.type_names[macro_entry] : "P");
+    return out;
+}
+
+// The words a function byte puts in front of its declarator: interrupt,
+// volatile and the distance.  The interrupt bit is the const bit of other
+// bytes, so it is kept from the qualifier texts.
+std::string function_words(uint8_t flags) {
+    std::string distance, qualifiers;
+    qualifier_texts(distance, qualifiers, uint8_t(flags & ~td_interrupt));
+    if (flags & td_interrupt) qualifiers = "interrupt " + qualifiers;
+    return qualifiers + distance;
+}
+
+// The declarator d made a function with a parameter list: the words of its
+// function byte, d, and the list, which -P$ wraps in the macro.
+std::string function_declarator(const std::string& d, uint8_t flags, const std::string& params) {
+    std::string text = function_words(flags) + d;
+    if (!settings.proto_dollar) return text + "(" + params + ")";
+    const char* macro = settings.type_names[macro_entry];
+    return text + " " + (macro ? macro : "P") + "((" + params + "))";
 }
 
 }  // namespace
@@ -146,14 +165,8 @@
             }
         } else if (kind == d_function) {
             const param_list* list = cells ? cell_params(cells) : nullptr;
-            if (list) {
-                if (b & td_interrupt) qual = "interrupt ";
-                d = qual + dist + d + (settings.proto_dollar ? macro_name() : "") + open_list();
-                append_params(d, list);
-                d += close_list();
-            } else {
-                d += "()";
-            }
+            if (list) d = function_declarator(d, b, listed_params(list));
+            else d = function_words(b) + d + "()";
             if (cells) cells++;
         } else {
             break;
@@ -163,22 +176,30 @@
     out += qual + type_name(base & bt_mask, st) + " " + dist + d;
 }
 
-std::string prototype_text(const symbol* f, const symbol* first_param) {
-    std::string d;
-    if (f->type.bytes[1] & td_interrupt) d = "interrupt ";
-    d += f->name ? f->name : "";
-    d += settings.proto_dollar ? macro_name() + "((" : "(";
-    if (!first_param) d += "void";
+namespace {
+
+// The parameters of the definition of f as they stand between the
+// parentheses, with the promoted types when the definition is old-style.
+std::string defined_params(const symbol* f, const symbol* first_param) {
+    if (!first_param) return "void";
+    std::string out;
     bool old_style = !(f->deriv && cell_params(f->deriv));
     int listed = 0;
     for (const symbol* p = first_param; p && listed < max_listed_params; p = p->side_next, listed++) {
-        if (p != first_param) d += ", ";
+        if (p != first_param) out += ", ";
         uint8_t base = with_void_pointer_rule(p->type.bytes[0], p->type);
         if (old_style) base = promoted_base(base, p->type);
-        print_declaration(d, p->name ? p->name : "", p->type.bytes + 1, max_derivations, p->deriv,
+        print_declaration(out, p->name ? p->name : "", p->type.bytes + 1, max_derivations, p->deriv,
                           base, p->strct);
     }
-    d += close_list();
+    return out;
+}
+
+}  // namespace
+
+std::string prototype_text(const symbol* f, const symbol* first_param) {
+    std::string d = function_declarator(f->name ? f->name : "", f->type.bytes[1],
+                                        defined_params(f, first_param));
 
     std::string line = f->kind == kind_static ? "static " : "";
     uint8_t base = f->type.bytes[0];
